When memory runs out, Kernel's CommandLine, EnvironmentStrings and EnvironmentVariables report success and hand back a null string. To a script this looks like an empty command line, an empty environment or a variable that is not set, so it carries on with wrong data. EnvironmentStrings does the same when the system cannot make its copy of the environment block.

In these cases the three members should fail with E_OUTOFMEMORY, as TempPath, CurrentDirectory and ComputerName already do when their string cannot be allocated. A variable that is unset or empty must still succeed with no string.

BstrFromName returns null when the string cannot be allocated, and its declaration says so. The path reader and get_ComputerName respect that: they store the result and return `*result ? S_OK : E_OUTOFMEMORY`. The other three string members do not. get_CommandLine, get_EnvironmentStrings and get_EnvironmentVariables store whatever BstrFromName gives them and then return S_OK unconditionally, so a failed allocation leaves the caller with success and a null BSTR.

This matters because a null BSTR is a legitimate value in COM: it reads as an empty string. Take a variable whose value is `C:\Tools`, 8 characters long, and suppose the string allocation fails. Under the present lines `value` is not empty, BstrFromName returns null, `*result` is null and the member returns S_OK. A variable that is not set produces exactly the same pair, so the caller cannot tell them apart. Under the new lines the first case returns E_OUTOFMEMORY with `*result` null, while the unset variable still returns S_OK with `*result` null.

get_EnvironmentStrings has a second way into the same wrong answer. When GetEnvironmentStringsW returns null, the member returns S_OK with no text at all. A process with an empty environment still gets a block, so a null pointer means that the copy was not made, and lack of memory is in practice the reason. I return E_OUTOFMEMORY there too. I considered ReportSystemError(GetLastError()), but I am not sure that the last error is reliably set on this path, and SystemErrorResult turns code 0 into S_OK, which would bring the silent success back.

The allocation check is the same for every string these members hand out, so I put it in one small helper, DeliverText, in the unnamed namespace at the top. Repeating the conditional return in three more places would also work, but that line is easy to forget, and the members already differ in it. The path reader and get_ComputerName move to the helper as well. Their results do not change, because the helper does exactly what their last two lines do now. A second overload takes a UTF-16 view, since both environment members work in char16_t and would otherwise each repeat the cast to wchar_t.

The cases that succeed without text need care. In get_EnvironmentVariables an empty `value` must keep returning S_OK with a null string, so that test comes first and the helper runs only for a value that has characters. In get_CommandLine a null pointer from GetCommandLineW today gives a null string and S_OK. That is no failed allocation, so I keep it, with `*result` set to null before the early return. An environment block without entries joins to an empty text. BstrFromName should give an allocated empty string for length 0, because its contract reserves null for a failed allocation, so that case still succeeds.

Lifetimes are safe. JoinEnvironmentBlock returns a std::u16string by value, and passing it directly to DeliverText keeps the temporary alive until the full expression ends, after the BSTR has been made from it. In get_EnvironmentVariables the view is used before the member's lambda returns, just as it is now.

For callers, the one noticeable difference is the HRESULT under memory pressure. A late-bound script gets a run-time error instead of an empty string. No description accompanies it, which matches how the path properties and ComputerName report the same condition, and how NoThrow turns std::bad_alloc into E_OUTOFMEMORY. The interface signatures stay as they are.

Tests should pin the successes that sit close to the new failures: an unset variable and one set to an empty value both return S_OK with a null string, a variable with a value comes back whole, and CommandLine and EnvironmentStrings return S_OK with text. The failure itself needs an allocation that can be made to fail, for example by substituting BstrFromName in a test program. Whether the test setup allows that still has to be checked. If it does, each of the three members should return E_OUTOFMEMORY and leave the result null.

@@ -31,6 +31,19 @@
 constexpr DWORD kComputerNameBuffer = 16;
 constexpr DWORD kVariableBuffer = 1025;
 
+// Hands text to the caller as a new string: length characters, or up to the
+// NUL when length is npos. A string that cannot be allocated is
+// E_OUTOFMEMORY: a null string with S_OK would read as an empty text.
+HRESULT DeliverText(const wchar_t* text, size_t length, BSTR* result) {
+  *result = BstrFromName(text, length);
+  return *result ? S_OK : E_OUTOFMEMORY;
+}
+
+// The same for the UTF-16 text of the environment functions.
+HRESULT DeliverText(std::u16string_view text, BSTR* result) {
+  return DeliverText(reinterpret_cast<const wchar_t*>(text.data()), text.size(), result);
+}
+
 // The path properties, read through the wide functions in characters: a
 // result that is 0 or does not fit in the buffer is
 // the described system error. When the path merely does not fit the system
@@ -47,8 +60,7 @@
     return corvane::ReportSystemError(CLSID_Kernel,
                                       code || length == 0 ? code : ERROR_INSUFFICIENT_BUFFER);
   }
-  *result = BstrFromName(buffer, length);
-  return *result ? S_OK : E_OUTOFMEMORY;
+  return DeliverText(buffer, length, result);
 }
 }  // namespace
 
@@ -224,15 +236,16 @@
   wchar_t buffer[kComputerNameBuffer];
   DWORD size = kComputerNameBuffer;
   if (!GetComputerNameW(buffer, &size)) return ReportSystemError(GetLastError());
-  *result = BstrFromName(buffer, size);
-  return *result ? S_OK : E_OUTOFMEMORY;
+  return DeliverText(buffer, size, result);
 }
 
 STDMETHODIMP Kernel::get_CommandLine(BSTR* result) {
   if (!result) return E_POINTER;
+  *result = nullptr;
   const wchar_t* line = GetCommandLineW();
-  *result = line ? BstrFromName(line) : nullptr;
-  return S_OK;
+  // A process without a command line has no text to give.
+  if (!line) return S_OK;
+  return DeliverText(line, std::wstring::npos, result);
 }
 
 STDMETHODIMP Kernel::get_EnvironmentStrings(BSTR* result) {
@@ -240,10 +253,10 @@
     if (!result) return E_POINTER;
     *result = nullptr;
     const EnvironmentBlock block(GetEnvironmentStringsW());
-    if (!block) return S_OK;
-    const std::u16string joined = JoinEnvironmentBlock(Text16(block), static_cast<size_t>(-1));
-    *result = BstrFromName(reinterpret_cast<const wchar_t*>(joined.data()), joined.size());
-    return S_OK;
+    // Even an empty environment has a block: none means that the system had
+    // no memory for the copy.
+    if (!block) return E_OUTOFMEMORY;
+    return DeliverText(JoinEnvironmentBlock(Text16(block), static_cast<size_t>(-1)), result);
   });
 }
 
@@ -311,10 +324,9 @@
         whole.size() != value.size()) {
       value = whole;
     }
-    if (!value.empty()) {
-      *result = BstrFromName(reinterpret_cast<const wchar_t*>(value.data()), value.size());
-    }
-    return S_OK;
+    // A variable that is not set, or that is empty, gives no string.
+    if (value.empty()) return S_OK;
+    return DeliverText(value, result);
   });
 }
 
